The log, data and event composers replace the content of `out`, but they do not accept a text that already lies in `out`. Such a text is cleared and overwritten before it is copied, so the record carries wrong bytes. `CStringBuf` itself allows this for `Assign`, `AppendBytes` and `Format`, so a caller who formats a message and wants it framed in the same buffer has to keep a second buffer for it. Composing from a text inside `out` should give the same record as composing from a separate copy. Records composed from texts elsewhere should stay as they are.

`Compose` is the step that all four record functions share. It empties `out`, makes room, writes the head at the start of the storage, then copies the text behind it and finishes with the line end. That order is fine as long as the text lives somewhere else. When the text is part of `out`, each of the first three steps can destroy it or move it before it is copied.

A concrete case shows this. Suppose `out` holds "hello" with a capacity of 64, and `ComposeData` is called with type 7, the text `out.GetData()` and a limit of 100. `TextLength` gives 5 and the head "tp:7|dt:" has 8 bytes, so the size is 15 and no growth is needed. The head goes over bytes 0 to 7, and the text copy then reads 5 bytes from byte 0, which now hold "tp:7|". The result is "tp:7|dt:tp:7|\r\n" instead of "tp:7|dt:hello\r\n", and the function still returns true.

If the capacity is only 5, the same call has to grow to 15. `out` has been emptied by then, so growing has no content to carry over, and `text` still refers to the former storage. The text is therefore lost in a different way, and reordering the two copies alone does not help. The position of the text has to survive the growth as well.

`CStringBuf` documents that `Assign`, `AppendBytes` and `Format` accept a source inside the buffer, so the record functions are the exception to its convention. The publisher composes into separate scratch buffers and probably never hits this case. The support is for code that formats into a buffer and then wants to frame the result in place.

The simplest alternative is to copy an inside text into a temporary buffer first. That costs an allocation and a second copy, and it adds another way to fail, in a function whose purpose is to avoid general machinery. The storage already has room for the finished record after `Reserve`, so moving the text within it is enough. I prefer to do that.

To do so, `Compose` needs three facts about the text: its address, its usable length, and its offset in `out` when it lies there. All three must be taken while `out` still holds its old content. I put them in a small `RecordText` struct and let `TextOf` fill it in place of `TextLength`. The composers call `TextOf` in the argument list, so it runs before the body of `Compose` touches the buffer. `ComposeRate` has no text and passes an empty `RecordText`.

`TextOf` treats a text as inside when its address lies between the start of the content and the terminator, both included. The comparison goes through `std::less`, because the built-in `<` promises no order for pointers into unrelated objects, and unrelated is the usual case here. A buffer without storage has a null data pointer, and then the text counts as outside.

In `Compose`, the old content is dropped early only when the text lies outside, so growing still has nothing to copy in the ordinary case. For an inside text the content stays until the text is moved. `Reserve` is documented to keep content and length, so the text sits at the same offset in the new storage, and the source address is computed from `GetData()` after growing. The text moves first, with `memmove` because source and destination can overlap, and only then is the head written. In the first example "hello" moves to bytes 8 to 12, the head fills bytes 0 to 7, and the record is "tp:7|dt:hello\r\n". The case with capacity 5 gives the same 15 bytes.

The cut at the limit needs no special rule. Take `out` holding "abcdef", a text that starts at offset 2, type 7 and a limit of 10. `TextOf` finds the length 4, the full record would have 14 bytes, and the size becomes 10. The head takes 8 of them and the text part is 2, so "cd" moves from offset 2 to offset 8 and the record is "tp:7|dt:cd". The moved range never reaches beyond the old content, because `strnlen` stops at the terminator at the latest.

Two exits need care because the early `Empty` no longer always runs. With a limit of 0 or less, `out` must still end up empty with a true result, so that branch empties the buffer explicitly. When `Reserve` fails, the buffer is left unchanged, and with an inside text that would leave the old content in place. The failure branch therefore calls `Empty` before it returns false, which keeps the promise that `out` is empty after a failure.

For events the same question arises for the record itself, since a `PIPE_EVENT_RECORD` could be stored as bytes in `out`. The four numbers are already written into the local `head` before `Compose` runs, and only `record.dt` is passed on, so a record in the content works as well. The bound `kEventTextField` still applies to `dt`. I note this in a comment at `ComposeEvent`, because the order there now matters.

A test should compose from `out.GetData()` and from an offset inside it, and compare each result with a record composed from a separate copy of the text. It should do so once with enough capacity and once with a buffer that must grow, and also with a text longer than the head, so that the move overlaps itself. A small limit and a limit of 0 belong there too. For outside texts the head, text and line-end lengths are computed as before, so existing expectations should hold unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <functional>
 
 #include "base/digits.h"
 
@@ -38,23 +39,46 @@
     return out + n;
 }
 
+// The offset of a text that does not lie in the buffer composed into.
+constexpr std::size_t kOutside = static_cast<std::size_t>(-1);
+
+// A caller's text as a record takes it: its start, the number of bytes used,
+// and its position in the content of the buffer the record is composed into.
+struct RecordText {
+    const char* data = nullptr;
+    std::size_t length = 0;
+    std::size_t offset = kOutside;
+};
+
 // Replaces the content of `out` with head + text + "\r\n", cut to `limit`
-// bytes. `textLength` is at most what the limit can take, so a long text
-// is never scanned or copied beyond the part that is kept.
-bool Compose(CStringBuf& out, const char* head, std::size_t headLength, const char* text,
-             std::size_t textLength, std::int32_t limit) {
-    out.Empty();
-    if (limit <= 0) return true;
+// bytes. `text.length` is at most what the limit can take, so a long text
+// is never scanned or copied beyond the part that is kept. The text may lie
+// in the content of `out`: it is moved to its place before the head is written.
+bool Compose(CStringBuf& out, const char* head, std::size_t headLength, const RecordText& text,
+             std::int32_t limit) {
+    if (limit <= 0) {
+        out.Empty();
+        return true;
+    }
+    // Content that holds the text is still needed; any other is dropped
+    // first, so that growing has nothing to carry over.
+    const bool inside = text.offset != kOutside;
+    if (!inside) out.Empty();
     const std::size_t room = static_cast<std::size_t>(limit);
-    const std::size_t size = std::min(headLength + textLength + kLineEndLength, room);
+    const std::size_t size = std::min(headLength + text.length + kLineEndLength, room);
     const std::int32_t size32 = static_cast<std::int32_t>(size);
-    if (out.GetCapacity() < size32 && out.Reserve(size32) < size32) return false;
+    if (out.GetCapacity() < size32 && out.Reserve(size32) < size32) {
+        out.Empty();
+        return false;
+    }
     char* data = out.GetData();
-    std::size_t used = std::min(headLength, size);
-    std::memcpy(data, head, used);
-    const std::size_t textPart = std::min(textLength, size - used);
-    if (textPart > 0) std::memcpy(data + used, text, textPart);
-    used += textPart;
+    // Growing replaces the storage, but keeps the text at its offset.
+    const char* source = inside ? data + text.offset : text.data;
+    const std::size_t headPart = std::min(headLength, size);
+    const std::size_t textPart = std::min(text.length, size - headPart);
+    if (textPart > 0) std::memmove(data + headPart, source, textPart);
+    std::memcpy(data, head, headPart);
+    std::size_t used = headPart + textPart;
     const std::size_t endPart = std::min(kLineEndLength, size - used);
     std::memcpy(data + used, kLineEnd, endPart);
     used += endPart;
@@ -62,10 +86,22 @@
     return true;
 }
 
-// How much of `text` a record of `limit` bytes can carry behind a head.
-std::size_t TextLength(const char* text, std::int32_t limit, std::size_t field = static_cast<std::size_t>(-1)) {
-    if (text == nullptr || limit <= 0) return 0;
-    return strnlen(text, std::min(static_cast<std::size_t>(limit), field));
+// The part of `text` that a record of `limit` bytes can carry behind a head,
+// with its position when it lies in the content of `out`. To be called while
+// `out` still holds that content.
+RecordText TextOf(const CStringBuf& out, const char* text, std::int32_t limit,
+                  std::size_t field = static_cast<std::size_t>(-1)) {
+    RecordText result;
+    if (text == nullptr || limit <= 0) return result;
+    result.data = text;
+    result.length = strnlen(text, std::min(static_cast<std::size_t>(limit), field));
+    // std::less orders pointers into unrelated objects too; "<" does not promise to.
+    const std::less<const char*> before{};
+    const char* begin = out.GetData();
+    if (begin != nullptr && !before(text, begin) && !before(begin + out.GetLength(), text)) {
+        result.offset = static_cast<std::size_t>(text - begin);
+    }
+    return result;
 }
 
 }  // namespace
@@ -75,7 +111,7 @@
 bool ComposeLog(CStringBuf& out, const os::SYSTEMTIME& time, const char* text, std::int32_t limit) {
     char head[kHeadRoom];
     char* p = digits::PutStamp(head, time);
-    return Compose(out, head, static_cast<std::size_t>(p - head), text, TextLength(text, limit), limit);
+    return Compose(out, head, static_cast<std::size_t>(p - head), TextOf(out, text, limit), limit);
 }
 
 bool ComposeRate(CStringBuf& out, std::int32_t r, std::int32_t s, std::int32_t limit) {
@@ -84,7 +120,7 @@
     p = PutInt(p, r);
     p = PutText(p, "&s=");
     p = PutInt(p, s);
-    return Compose(out, head, static_cast<std::size_t>(p - head), nullptr, 0, limit);
+    return Compose(out, head, static_cast<std::size_t>(p - head), RecordText{}, limit);
 }
 
 bool ComposeEvent(CStringBuf& out, const PIPE_EVENT_RECORD& record, std::int32_t limit) {
@@ -98,8 +134,9 @@
     p = PutText(p, "|pm:");
     p = PutInt(p, record.pm);
     p = PutText(p, "|dt:");
-    return Compose(out, head, static_cast<std::size_t>(p - head), record.dt,
-                   TextLength(record.dt, limit, kEventTextField), limit);
+    // The numbers are in `head` by now, so the whole record may lie in `out`.
+    return Compose(out, head, static_cast<std::size_t>(p - head),
+                   TextOf(out, record.dt, limit, kEventTextField), limit);
 }
 
 bool ComposeData(CStringBuf& out, std::int32_t type, const char* text, std::int32_t limit) {
@@ -107,7 +144,7 @@
     char* p = PutText(head, "tp:");
     p = PutInt(p, type);
     p = PutText(p, "|dt:");
-    return Compose(out, head, static_cast<std::size_t>(p - head), text, TextLength(text, limit), limit);
+    return Compose(out, head, static_cast<std::size_t>(p - head), TextOf(out, text, limit), limit);
 }
 
 }  // namespace records
